A status card titled "思考中" or "思考中..." doubles a character when its body already says "正在思考中": the headline reads "正在思考中中...". Bodies that end in "正在思考" are worded correctly. The headline should contain "正在思考中" once in both cases, because this line is what the user looks at while waiting. Headlines for other bodies should stay as they are.

For the titles "思考中" and "思考中...", StatusDisplayText builds the headline from bare, the body with its spaces removed. It calls ReplaceFirst to turn the first "正在思考" into "正在思考中", and then adds "..." unless the text already ends in "..." or "…". The replacement never looks at what follows the match. "正在思考" is also the beginning of "正在思考中", so a body that already has the finished wording gets a second "中".

With the title "思考中" and the body "正在思考中", the present lines give "正在思考中中...". The body "正在思考中..." gives the same doubled text, and there the dots are left alone because they are already present. So the default headline, "正在思考中...", comes back damaged if a caller passes it as the body. Under the new lines both bodies give "正在思考中...". The body "正在思考" has no "中" after it, so it still becomes "正在思考中...", exactly as today.

The smallest fix would be to skip the replacement when bare contains "正在思考中" anywhere. That test looks at the whole text, while the replacement concerns only the first "正在思考", so a body with two such phrases could lose the "中" that its first one gets now. Collapsing "中中" to "中" afterwards is worse, because it could also alter a "中中" that the caller wrote elsewhere in the body. I prefer to find the first "正在思考" and check the text directly behind it. ReplaceFirst cannot express that condition, and as far as I know this headline is its only use, so a helper named ThinkingHeadline takes its place. The helper also takes over the default text and the closing dots, which leaves a single return in the branch.

The default can move because bare is empty exactly when body is empty: body is already trimmed, so a non-empty body contains at least one character that is not a space. Working on bare also covers "正在思考 中", since the space is gone before the check. One case needs a closer look: in "正在思考中国历史" the "中" belongs to the next word. Today the headline is "正在思考中中国历史...", and it becomes "正在思考中国历史...". That is still a correct sentence without the doubled character, so I accept it rather than try to recognise words. A body without "正在思考" only gets the closing dots, as it does now, and the subtitle keeps its text.

A test should call StatusDisplayText with the title "思考中" and the bodies "正在思考中", "正在思考中..." and "正在思考 中", and expect the headline "正在思考中..." each time. The body "正在思考中…" should keep its own ending and come back unchanged. Next to these, "正在思考" and an empty body should both still give "正在思考中...", so that the insertion and the default stay covered. The signature and the CardDisplay fields do not change, so BuildNativeCard and its callers need no adjustment.

@@ -23,13 +23,19 @@
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
 
-std::string ReplaceFirst(std::string_view s, std::string_view from, std::string_view to) {
-  std::size_t at = s.find(from);
-  if (at == std::string_view::npos) return std::string(s);
-  std::string out(s.substr(0, at));
-  out += to;
-  out += s.substr(at + from.size());
-  return out;
+// The headline of a thinking card, from its body without spaces. The first "正在思考" becomes
+// "正在思考中" unless the body already words it that way, and the text ends in dots.
+std::string ThinkingHeadline(std::string_view bare) {
+  if (bare.empty()) return "正在思考中...";
+  constexpr std::string_view kThinking = "正在思考";
+  constexpr std::string_view kOngoing = "中";
+  std::string headline(bare);
+  if (std::size_t at = bare.find(kThinking); at != std::string_view::npos) {
+    const std::size_t after = at + kThinking.size();
+    if (!bare.substr(after).starts_with(kOngoing)) headline.insert(after, kOngoing);
+  }
+  if (!EndsWith(headline, "...") && !EndsWith(headline, "…")) headline += "...";
+  return headline;
 }
 
 std::string OrDefault(std::string s, std::string_view fallback) {
@@ -146,12 +152,7 @@
   const std::string bare = WithoutSpaces(body);
   if (title == "录音中") return {"正在录音中...", OrDefault(bare, "正在录音，松开按键发送"), ""};
   if (title == "思考中" || title == "思考中...") {
-    std::string headline = "正在思考中...";
-    if (!body.empty()) {
-      headline = ReplaceFirst(bare, "正在思考", "正在思考中");
-      if (!EndsWith(headline, "...") && !EndsWith(headline, "…")) headline += "...";
-    }
-    return {headline, "我正在执行你的任务，请稍候...", ""};
+    return {ThinkingHeadline(bare), "我正在执行你的任务，请稍候...", ""};
   }
   if (title == "设备已断开") return {title, "AI鼠标已断开，正在尝试重新连接...", ""};
   if (title == "设备已连接") return {title, OrDefault(bare, "AI鼠标已连接"), ""};
